The CUStr tests promise that lengths, capacities and positions count 16-bit units, yet every character they use fits in one unit. Characters above U+FFFF take two, and nothing pins down what the string does with them. Please cover such characters in length, capacity, indexing, search, cutting, rejoining, upper-casing, comparison, number parsing, set searches and tokenizing. The checks should show that the two halves are handled as separate units, even where that splits the character. Speech texts can contain such characters, so a change in this behaviour should be noticed. The string class itself stays as it is.

The opening comment says that lengths, capacities and positions count units, not bytes, and that characters beyond ASCII are kept whole. The characters behind that claim, such as U+00C4, U+FFFF and U+263A, each occupy a single char16_t. For them, counting units and counting characters give the same number, so the tests separate units from bytes but not units from code points. A character above U+FFFF, stored as a surrogate pair, is where those two readings diverge.

The class has a definite answer to that question. CUStr counts in 16-bit code units and orders by code-unit value, and it carries Unicode speech texts, where such characters can plausibly occur. The expectations therefore follow from the declared contract, and the work is to state them as checks. I don't want to suggest that the string should understand pairs, because that would contradict its interface.

Ordering is the clearest example. The present row with U+FFFF and 'z' guards against signed comparison, but a comparison by code point would pass it too, since 0xFFFF is above 'z' either way. With U+1F600 against U+FF21 the two approaches disagree. The first text begins with 0xD83D, which is below 0xFF21, so it is less by unit, whereas its code point 0x1F600 is higher. The expected values are equal false and less true. A second row compares U+10400 with U+10428, a capital and its small letter, and expects them to be unequal because only A-Z folds. Both rows fit the existing table, so they need no loop of their own.

ToInt deserves its own inputs. The existing text with U+263A has one high unit between 12 and 3. With U+1F600 in the same place, two units become spaces, the number still ends there, and the result is 12. The other input puts the pair in front of 42. Both halves then read as leading spaces, which atoi skips, so the result is 42. The neighbouring " 42" check covers a real space, but not a space that comes from narrowing a high unit.

Counting and cutting go into a separate test, because they all describe one stored text. For "a", U+1F600 and "b" the length is 4 and the capacity is 5, and indices 1 and 2 give 0xD83D and 0xDE00. A count of characters would give 3 and 4 instead. Mid(1, 2) returns the full pair, while Mid(0, 2) returns "a" and a lone first half. AssignLeft with 2 units cuts at the same point, and appending 0xDE00 restores the character at length 3. That last step matters because it shows that a half survives storage unchanged.

The same test upper-cases "x" followed by U+10428 and expects "X" with the pair untouched. For the expected text of a cut I use hexadecimal escapes, since a universal character name may not denote a surrogate. The complete characters keep the eight-digit form, which the compiler turns into the pair.

For SkipToAny, a set that holds U+1F600 really holds two members. A forward search from 0 stops at 1, on the first half, and a backward search from 3 stops at 2, on the second half. A caller who expects to land on the start of the character would be surprised by the backward result, so it is worth recording. Tokenizing the same text gives it back complete, because neither half is a separator or a single. I leave the position after that token unchecked, since this case is about the token's contents.

The opening comment needs one more sentence, because "kept whole" would otherwise read as a promise that a cut never splits a character. I considered putting every check into one large test, but the ordering rows, the number inputs and the set searches are easier to find next to their single-unit counterparts. Only tests and comments change, so the program behaves exactly as before.

@@ -3,7 +3,9 @@
  * growth, comparison, number formatting, substitution and tokenizing. Lengths, capacities and
  * positions count units, not bytes. Characters beyond ASCII appear throughout to show that they
  * are kept whole, compared exactly and left alone by case changes. Most results pass through
- * Text(), which turns them into a standard string for comparison.
+ * Text(), which turns them into a standard string for comparison. A character above U+FFFF is two
+ * units, a surrogate pair; the string treats the halves as separate units and may be cut between
+ * them.
  */
 #include "core/custr.h"
 
@@ -105,6 +107,11 @@
         {u"A", u"a", true, true},          {u"\u00C4", u"\u00E4", false, true},
         {u"Apple", u"APPLE", true, false}, {u"ab", u"abc", false, true},
         {u"\uFFFF", u"z", false, false},
+        // U+1F600 starts with the unit 0xD83D, so it sorts before U+FF21 although its code point
+        // is higher.
+        {u"\U0001F600", u"\uFF21", false, true},
+        // A capital and its small letter, both stored as pairs, are not folded.
+        {u"\U00010400", u"\U00010428", false, true},
     };
     for (const Case& c : cases) {
         CUStr a(c.a), b(c.b);
@@ -159,6 +166,36 @@
     EXPECT_EQ(CUStr(u"12\u263A3").ToInt(), 12);
     EXPECT_EQ(CUStr(u" 42").ToInt(), 42);
     EXPECT_EQ(CUStr(u"x1").ToInt(), 0);
+    // Both halves of a pair read as spaces: they end a number, and in front of one they are
+    // skipped.
+    EXPECT_EQ(CUStr(u"12\U0001F6003").ToInt(), 12);
+    EXPECT_EQ(CUStr(u"\U0001F60042").ToInt(), 42);
+}
+
+TEST(CUStr, SurrogatePairIsTwoUnits) {
+    // U+1F600 is stored as 0xD83D 0xDE00, and each half has its own index.
+    CUStr s(u"a\U0001F600b");
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(s.GetCapacity(), 5);
+    EXPECT_EQ(*s[1], u'\xD83D');
+    EXPECT_EQ(*s[2], u'\xDE00');
+    EXPECT_TRUE(s.Contains(u'\xDE00'));
+
+    // Mid and AssignLeft cut after the given number of units, even between the halves.
+    EXPECT_EQ(Text(s.Mid(1, 2)), u"\U0001F600");
+    EXPECT_EQ(Text(s.Mid(0, 2)), u"a\xD83D");
+    CUStr cut;
+    cut.AssignLeft(s.GetText(), 2);
+    EXPECT_EQ(Text(cut), u"a\xD83D");
+    // Appending the missing half restores the character.
+    cut += u'\xDE00';
+    EXPECT_EQ(Text(cut), u"a\U0001F600");
+    EXPECT_EQ(cut.GetLength(), 3);
+
+    // U+10428 has a capital, U+10400, but only ASCII changes case.
+    CUStr letters(u"x\U00010428");
+    letters.MakeUpper();
+    EXPECT_EQ(Text(letters), u"X\U00010428");
 }
 
 TEST(CUStr, QueriesAndCaseChanges) {
@@ -262,6 +299,17 @@
     EXPECT_EQ(back, 3);
     int neg = -3;
     EXPECT_FALSE(s.SkipToAny(neg, lines, u",", true));
+
+    // In a set the halves of a pair are two members. Going forward the search stops on the first
+    // half at 1; going backward from the 'b' at 3 it stops on the second half at 2.
+    CUStr pair(u"a\U0001F600b");
+    int front = 0, rear = 3, start = 0;
+    EXPECT_TRUE(pair.SkipToAny(front, lines, u"\U0001F600", true));
+    EXPECT_EQ(front, 1);
+    EXPECT_TRUE(pair.SkipToAny(rear, lines, u"\U0001F600", false));
+    EXPECT_EQ(rear, 2);
+    ASSERT_TRUE(pair.NextToken(start, lines, tok, u" \n", u","));
+    EXPECT_EQ(Text(tok), u"a\U0001F600b");
 }
 
 }  // namespace
